The contract probe can't yet break its table in several ways that a real table file could. It has no way to misspell the class name constant, the view map or the translator's field function, or to make the key value function non-static. Nor can it give a bounded field a raw integer, a copy of a wider type, or a constant above its maximum. Each of these should become selectable on the command line like the existing ways and should stop the build, so that a loosened rule can be noticed. Without a macro the probe must still compile.

The probe is a single table file that compiles as it stands and is broken on purpose when a macro on the command line selects a way to break it. Its value depends on which ways it can produce. For the key value function, for example, it can misspell `swKeyValue` as `swKeyVal`, but it cannot keep the right name and drop `static`. For the translator it can drop `const`, but it cannot get the name wrong. The constants `kName` and `Views` have no misspelt form at all, although a duplicated view is covered.

These are rules the table frame states for every MDB table: it names `kName`, `Views`, a static `swKeyValue`, and the per-format `setTranslatorFields`. A macro that the file does not test has no effect. If I pass `-DBREAK_INSTANCE_KEY_VALUE` today, the preprocessor takes the `#else` branch, `swKeyValue` stays static, and the well-formed table compiles. With the new branch the same macro selects a const member function `swKeyValue`, and the build has to stop.

I am confident that this one really fails. The frame maps a key through a static call that receives only the log entry and the unit id, so there is no table utility object on which a non-static `swKeyValue` could be called. The contract check probably refuses it first, with its own reason. If it did not, the translation code would still fail to compile. The misspelt `kName` and `setTranslatorFields` are safe for a similar reason: the frame uses `kName` throughout its own members, and a view that names the translator's fields needs the function to exist.

The second group concerns values and their fields. The field rules promise that `copy` fails to compile when the source type can hold more than the field, and that `fixed` checks its constant at compile time. In the hook for the `Vxlan` format, `ttlModeIs` receives `fixed<U1, 1>`, which is exactly the maximum of a one-bit field. With `BREAK_WIDE_CONSTANT` it receives `fixed<U1, 2>` instead, and since 2 is above the maximum of 1, the constraint on `fixed` refuses it. Without the macro the value stays 1, so the accepted and the refused constant sit on either side of the limit.

For `copy` I want a field whose source is only slightly too wide. `fodo` suits this: the log entry stores it as `std::uint16_t`, with a maximum of 65535, while the hardware field is `U15`, with a maximum of 32767. `copy(sw.fodo())` therefore must not convert. The same field also serves for the raw integer case, `hw.fodoIs(sw.fodo())`, because the setters are documented to take only their field's exact type. The well-formed branch copies `remarkProfile`, whose 8-bit type never exceeds 255. That branch matters as much as the broken ones: if `copy` ever refused everything, the plain build would fail rather than the broken one passing for the wrong reason.

I put these two cases in a small `[[maybe_unused]]` function of their own, `fodoOf`, rather than inside the table's `doSetHwEntry` hook. That hook's signature already varies by macro, and more branches in its body would make it hard to read. `fodoOf` takes the whole log entry instead of two integers, so that no parameter is left unused in any of the three branches. The constant stays in the `Vxlan` hook, because it only needs a different value in the one statement that is already there.

One further way suggests itself: a view that names only the hook while the table still defines `setTranslatorFields`. I leave it out. Nothing in the translation code would need to call the function then, so only the contract check could refuse it, and whether it does would have to be checked first. A way to break the table that quietly compiles would be worse than none. For the ways I do add, the build stops even if the contract check itself misses the mistake.

Within each preprocessor chain I put the new way first and turn the existing `#ifdef` into an `#elif`. The existing macros still select the same code, and giving no macro still reaches the same `#else`. The opening comment needs mending, though. It says that each way stops the build with the table contract's reason, but a constant refused by `fixed` or a value refused by `fodoIs` has nothing to do with that contract. I reword it so that a broken table rule is expected to fail with the contract's reason, and a value that may not fit its field with the refusal of the setter or the field rule.

The tests should pin down two things. The plain file must compile, which now also proves that a fitting `copy` is accepted. Each new macro must make compilation fail with a text that belongs to its rule, not merely fail. The comment points to `CMakeLists.txt` for the existing ways, so the new macros probably have to be listed there with their expected texts before they run by themselves. Until then they can be selected by hand, and those texts still have to be checked against what the compiler prints.

@@ -1,6 +1,7 @@
 // One table file, broken in the way the macro given on the command line names; each way must
-// stop the build with the table contract's reason (see CMakeLists.txt). Without a macro it is a
-// well-formed table and compiles.
+// stop the build (see CMakeLists.txt): a broken rule of the table with the table contract's
+// reason, and a value that may not fit its field with the refusal of the field's setter or of
+// the field rule. Without a macro it is a well-formed table and compiles.
 #include <cstdint>
 
 #include "frame/UtilPlugin.h"
@@ -28,8 +29,16 @@
 class ProbeUtil final : public eedb::MdbTableUtil<ProbeUtil, ZuriErrm::EedbOutrifLogEntryWrapper,
                                                   ZuriErrm::EedbOutrifConstants> {
  public:
+#ifdef BREAK_MISSPELT_NAME
+  static constexpr std::string_view kname = "probe::ProbeUtil";
+#else
   static constexpr std::string_view kName = "probe::ProbeUtil";
-#ifdef BREAK_DUPLICATE_VIEW
+#endif
+#if defined(BREAK_MISSPELT_VIEWS)
+  // The map is well formed, but the frame finds no Views.
+  using Veiws =
+      eedb::ViewMap<KEY_RULE, eedb::View<1, Rif60, RIF_RULES>, eedb::View<2, Vxlan, eedb::hook>>;
+#elif defined(BREAK_DUPLICATE_VIEW)
   using Views = eedb::ViewMap<KEY_RULE, eedb::View<1, Rif60, RIF_RULES>,
                               eedb::View<2, Vxlan, eedb::hook>, eedb::View<1, Rif60, RIF_RULES>>;
 #else
@@ -38,7 +47,12 @@
 #endif
   using TableUtil::TableUtil;
 
-#ifdef BREAK_MISSPELT_KEY_VALUE
+#if defined(BREAK_INSTANCE_KEY_VALUE)
+  // The frame maps a key without a table utility at hand, so this must be static.
+  std::uint32_t swKeyValue(LogEntry const& sw) const {
+    return sw.key().value();
+  }
+#elif defined(BREAK_MISSPELT_KEY_VALUE)
   static std::uint32_t swKeyVal(LogEntry const& sw) {
     return sw.key().value();
   }
@@ -54,7 +68,9 @@
   }
 #endif
 
-#ifdef BREAK_NON_CONST_TRANSLATOR
+#if defined(BREAK_MISSPELT_TRANSLATOR)
+  void setTranslatorField(Rif60& hw, LogEntry const& sw) const {
+#elif defined(BREAK_NON_CONST_TRANSLATOR)
   void setTranslatorFields(Rif60& hw, LogEntry const& sw) {
 #else
   void setTranslatorFields(Rif60& hw, LogEntry const& sw) const {
@@ -76,7 +92,11 @@
 #else
   void doSetHwEntry(Asic::UnitId, LogEntry&, Vxlan& hw) const {
 #endif
+#ifdef BREAK_WIDE_CONSTANT
+      hw.ttlModeIs(fixed<U1, 2>);
+#else
       hw.ttlModeIs(fixed<U1, 1>);
+#endif
 }
 };  // namespace probe
 
@@ -89,6 +109,18 @@
 #endif
 }
 
+// A bounded field takes neither a raw integer nor a copy of a type that holds larger values; a
+// copy of a type that always fits the field compiles.
+[[maybe_unused]] void fodoOf(Rif60& hw, ZuriErrm::EedbOutrifLogEntry const& sw) {
+#if defined(BREAK_RAW_SETTER)
+  hw.fodoIs(sw.fodo());
+#elif defined(BREAK_WIDE_COPY)
+  hw.fodoIs(copy(sw.fodo()));
+#else
+  hw.fodoIs(copy(sw.remarkProfile()));
+#endif
+}
+
 EEDB_TABLE_UTIL(ProbeUtil, probeUtilFactory, probeUtilFile);
 
 }  // namespace probe
